The date fuzz target only exercises dates that arrive: matching a pattern, displaying a header, and turning a display string into a sort key. The "Date:" header that the program writes for outgoing mail is never checked, nor is the zone offset taken from the clock when the TimeZone setting is empty. A wrong sign or minute in the written zone would give recipients the wrong time. For valid times from 1900 up to 9998 and real-world zone offsets, the target should confirm that a header written at that time reads back and displays as the same time.

The opening comment of this target promises safety for any pattern, text and pictures, plus a round trip from display string to sort key. All of that concerns dates that are read. The other direction, FormatDateHeader, has no check here, although it is the half of mime/dates.h whose output leaves the machine. LocalZoneOffset with an empty setting is untested here too. A mistake in either stays hidden locally and shows up as a shifted time for whoever receives the mail.

The natural place to hook in is the block that already holds a matched CalendarTime. At present that block only compares dayOfWeek with platform::DayOfWeek when the date is valid, and then the time goes out of use. That value is a good source of clock readings, because the fuzzer can steer its date, hour, minute and second through the pattern and the text. Using it also keeps the input layout as it is, so existing corpus entries keep their meaning.

FormatDateHeader takes a platform::Clock, and clock.h says that tests substitute a fixed clock and zone. I therefore add a small FixedClock that returns the matched time from LocalNow. Its ZoneBias returns the negated offset, because ZoneBias counts minutes west while the fuzz input counts minutes east. SystemClock would make runs impossible to reproduce and would test only the zone of the machine. I pass an empty TimeZone setting on purpose, since that is the path that asks the clock for its zone.

I considered building the expected header text and comparing it byte for byte. That would repeat the formatter inside its own test, including the "-0000" special case at UTC. Reading the header back through the module's own functions states the property that matters. MatchDatePattern with "w, d m y h:n:s t" must give a record equal to the clock's, seconds included. FormatDisplayDate with default pictures must give the matching "dd/MM/yyyy HH:mm" string. The second check matters because it has to recognise the form of the header by itself, without being told the pattern. Neither check verifies the weekday name, because "w" accepts any letters.

The limits need care, since a false alarm makes a fuzz target useless. The offset is an arbitrary 16-bit value, and most such values cannot be written sensibly as hhmm, so I keep to the range from -720 to 840 minutes, which covers the zones in use. Years below 1900 are skipped because "y" corrects them on reading: a written year 50 would come back as 2050. Year 9999 is skipped because a conversion that goes through UTC could leave the supported years. Whether the implementation takes that route I have not checked, and leaving out one year costs almost nothing. Invalid dates and times of day are skipped as well, as no real clock gives them.

Take offset bytes 0x02 0x1C, which are 540 minutes, with pattern "d m y h:n" and text "3 Jan 2006 10:00". Under the present lines this block confirms that the day is a Tuesday and does no more with the time. Under the new lines the clock reports a bias of -540 and LocalZoneOffset must return 540. The header should be "Tue, 3 Jan 2006 10:00:00 +0900", and it must display as "03/01/2006 10:00".

With the same text and offset bytes 0xFF 0x2E, the offset is -210 and the header should end in "-0330". This is the kind of value where a sign applied to the hours but not to the minutes would go wrong, and the display would then no longer say 10:00. With offset 1000 the new function returns at once, because 1000 is above 840, and only the weekday comparison applies to the match.

The seed inputs worth keeping are a zone with a negative half hour, a small negative offset such as -30, UTC itself, and a time close to midnight on New Year's Eve. A wrong zone offset reports the offset, and a failed round trip reports the header, so either message points at the faulty step. The call comes after the weekday comparison, so a wrong dayOfWeek is reported under its own message first. The opening comment also has to mention the new property, as it is the summary of what this target guarantees.

@@ -1,11 +1,13 @@
 // Dates: any pattern, text and pictures are safe; results stay within the date fields' 255 bytes,
 // a failure hands back the input as stored, and with the default pictures every display string
-// reads back as the sort key of the same date and time.
+// reads back as the sort key of the same date and time. A matched time also serves as the clock for
+// a sent message, whose "Date:" header must read back and display as that time.
 // Input: two bytes of local zone offset (minutes east, big-endian), then pattern, header text,
 // date picture and time picture separated by line feeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,44 @@
   }
 }
 
+// A clock stopped at one local time, in a zone the given minutes east of UTC.
+class FixedClock final : public platform::Clock {
+ public:
+  FixedClock(const platform::CalendarTime& now, std::int32_t offset) : now_(now), offset_(offset) {}
+  platform::CalendarTime LocalNow() const override { return now_; }
+  std::optional<std::int32_t> ZoneBias() const override { return -offset_; }
+
+ private:
+  platform::CalendarTime now_;
+  std::int32_t offset_;
+};
+
+// Zones in use lie between twelve hours west and fourteen hours east of UTC.
+constexpr std::int32_t kMinZoneOffset = -12 * 60;
+constexpr std::int32_t kMaxZoneOffset = 14 * 60;
+
+// The header of a message sent at this time reads back as the same time in the same zone. Left out
+// are years below 1900, which are corrected on reading, and 9999, which a zone change can leave.
+void CheckSentHeader(const platform::CalendarTime& now, std::int32_t offset) {
+  if (offset < kMinZoneOffset || offset > kMaxZoneOffset) return;
+  if (!platform::IsValidDate(now) || !platform::IsValidTimeOfDay(now)) return;
+  if (now.year < 1900 || now.year >= 9999) return;
+
+  const FixedClock clock(now, offset);
+  if (mime::LocalZoneOffset(platform::Text(), clock) != offset) Fail("zone offset", std::to_string(offset));
+
+  const std::string header = mime::FormatDateHeader(platform::Text(), clock);
+  if (mime::MatchDatePattern("w, d m y h:n:s t", header, offset) != now) {
+    Fail("sent header does not read back", header);
+  }
+
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d", now.day, now.month, now.year, now.hour,
+                now.minute);
+  const mime::DateText shown = mime::FormatDisplayDate(header, offset, mime::DatePictures{});
+  if (!shown.ok || shown.text != expected) Fail("sent header displays another time", header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,7 @@
     if (platform::IsValidDate(*time) && time->dayOfWeek != platform::DayOfWeek(time->year, time->month, time->day)) {
       Fail("day of week", text);
     }
+    CheckSentHeader(*time, offset);
   }
 
   const mime::DateText display = mime::FormatDisplayDate(text, offset, pictures);
